A terrain picture with a side over 8192 pixels is refused with "is too large (at most 8192 on a side)". That is the background's limit and misleads the user, because a terrain must be exactly 1280x768. A terrain of a wrong smaller size, or one without alpha, is decoded in full before it is refused. Make the terrain's own size and alpha requirements decide first, before any pixel is decoded, with their present messages. A terrain that is also damaged may therefore report its size or missing alpha instead of the decoding error. Background handling and its limit stay as they are.

loadImage does three jobs in one call: it reads the file, probes the header and decodes the pixels. Between the probe and the decoding it compares both sides with kMaxBackgroundSide, whichever role it was called for. That constant is meant for the background, but the terrain passes through the same comparison. Only after loadImage returns does main compare info with tools::kMapWidth and tools::kMapHeight, and then look at the alpha channel.

This has two consequences for the terrain. If a side exceeds 8192, the user is told about a maximum that has nothing to do with terrain, and shrinking the picture to 8192 only leads to a second refusal with the real requirement. If the terrain is within 8192 but has the wrong size or no alpha channel, its pixels are decoded although the header already held the facts needed to refuse it. The code rejects oversized files before decoding on purpose, so the terrain's stricter rules belong at the same point.

Take a 10240x6144 terrain called big.png. Today it fails with "big.png: 10240x6144 is too large (at most 8192 on a side)". With the new order the first check it meets after the probe is the one in main, so the message becomes "big.png: the terrain must be 1280x768 pixels, this one is 10240x6144". A 5120x3072 terrain already gets the right message today, but only after decoding into a Canvas of 15,728,640 pixels, which is 62,914,560 bytes at four bytes each. It will now be refused from its header, without that Canvas being filled.

I split loadImage at the point where the caller has something to decide. readImageFile reads the bytes and probes them, and decodeImageFile turns those bytes into a Canvas. main then puts the checks for each picture between the two calls. The terrain checks can stay where they stand with their wording untouched, because info is filled in by the first call just as before. The 8192 comparison moves next to the background, the only picture it describes, and its message keeps the same text.

The smaller alternative is to skip the limit inside loadImage when role is "terrain". That corrects the message for a huge terrain but makes it worse in another way, since the huge picture would then be decoded before main refuses it. It would also make role, which today only supplies a word for the read error, control behaviour. Passing a check function into loadImage would work too, but it means moving the terrain checks out of main for no further gain.

The terrain needs no upper limit of its own once its checks come first: a picture that passes them is exactly 1280x768, well below 8192 on both sides. The order between the two pictures also stays. The terrain is decoded before the background file is read, so when both files are bad the terrain is still the one reported. The split does mean that the encoded bytes now live in main, instead of being released when loadImage returns. I give each picture its own string, so that neither read depends on what the other left behind. The cost is that the compressed files stay in memory until the tool exits, which is acceptable for a short-lived command.

One visible difference follows from the order. A terrain whose header is readable but whose pixel data is damaged used to report the decoding error even if its size was wrong or its alpha was missing. It will now report the size or the alpha problem first. I think that is the better answer, because repairing the file would not make it usable. A damaged terrain that meets both requirements still gets its path followed by the decoder's reason.

A test should run the tool with a terrain wider than 8192 and expect the 1280x768 message, not the "too large" one. Another should use a terrain of the wrong size with truncated pixel data, provided the probe still accepts its header, and expect the size message, which shows that the check precedes the decoding. For the background, a side of 8193 must still give the existing "is too large" text, while a side of exactly 8192 must pass the limit, since the comparison remains strictly greater than.

@@ -23,28 +23,28 @@
     return 1;
 }
 
-// Reads and decodes an image file; false with a message naming the file.
-bool loadImage(const std::string& path, const char* role, tools::ImageFileInfo* info,
-               tools::Canvas* canvas, std::string* error) {
-    std::string bytes, why;
+// Reads an image file and probes its header without decoding it, so that the caller can refuse
+// the picture by its size or channels first; false with the reason in `error`.
+bool readImageFile(const std::string& path, const char* role, std::string* bytes,
+                   tools::ImageFileInfo* info, std::string* error) {
+    std::string why;
     // A read failure is reported under the image's role ("terrain" or "background") rather than
     // its path; the later failures are prefixed with the path.
-    if (!tools::readFileBytes(path, &bytes, &why)) {
+    if (!tools::readFileBytes(path, bytes, &why)) {
         *error = std::string("cannot read the ") + role + " " + why;
         return false;
     }
-    if (!tools::probeImage(bytes, info, &why)) {
+    if (!tools::probeImage(*bytes, info, &why)) {
         *error = path + ": " + why;
         return false;
     }
-    // The size limit is checked on the probed header, before decoding, so an oversized file is
-    // rejected without being decoded. It applies to the terrain as well, whose exact size main
-    // checks afterwards.
-    if (info->width > kMaxBackgroundSide || info->height > kMaxBackgroundSide) {
-        *error = path + ": " + std::to_string(info->width) + "x" + std::to_string(info->height) +
-                 " is too large (at most " + std::to_string(kMaxBackgroundSide) + " on a side)";
-        return false;
-    }
+    return true;
+}
+
+// Decodes the bytes read from `path`; false with a message naming the file.
+bool decodeImageFile(const std::string& path, const std::string& bytes, tools::Canvas* canvas,
+                     std::string* error) {
+    std::string why;
     if (!tools::decodeImage(bytes, canvas, &why)) {
         *error = path + ": " + why;
         return false;
@@ -82,7 +82,10 @@
     std::string error;
     tools::ImageFileInfo info;
     tools::Canvas terrain, background;
-    if (!loadImage(terrainPath, "terrain", &info, &terrain, &error)) return fail(error);
+    // The terrain's size and alpha are checked on the probed header, before decoding, so an
+    // unsuitable picture is rejected without being decoded.
+    std::string terrainBytes;
+    if (!readImageFile(terrainPath, "terrain", &terrainBytes, &info, &error)) return fail(error);
     if (info.width != tools::kMapWidth || info.height != tools::kMapHeight) {
         return fail(terrainPath + ": the terrain must be " + std::to_string(tools::kMapWidth) +
                     "x" + std::to_string(tools::kMapHeight) + " pixels, this one is " +
@@ -95,8 +98,20 @@
                     ": the terrain has no alpha channel; alpha marks the ground (opaque) and "
                     "the air (transparent)");
     }
+    if (!decodeImageFile(terrainPath, terrainBytes, &terrain, &error)) return fail(error);
+
+    std::string backgroundBytes;
     tools::ImageFileInfo backgroundInfo;
-    if (!loadImage(backgroundPath, "background", &backgroundInfo, &background, &error)) {
+    if (!readImageFile(backgroundPath, "background", &backgroundBytes, &backgroundInfo, &error)) {
+        return fail(error);
+    }
+    // The background may have any shape; only its sides are limited, again before decoding.
+    if (backgroundInfo.width > kMaxBackgroundSide || backgroundInfo.height > kMaxBackgroundSide) {
+        return fail(backgroundPath + ": " + std::to_string(backgroundInfo.width) + "x" +
+                    std::to_string(backgroundInfo.height) + " is too large (at most " +
+                    std::to_string(kMaxBackgroundSide) + " on a side)");
+    }
+    if (!decodeImageFile(backgroundPath, backgroundBytes, &background, &error)) {
         return fail(error);
     }
 
